write_seed_corpus can only write the corpus. To find out whether a kept corpus is still its output, one has to write a second copy somewhere and compare the two.

I would like `write_seed_corpus --check DIRECTORY` to do that comparison without writing anything. It should name each seed that is missing or differs, and each file or subdirectory that does not belong, then exit with 0 when all is current and 1 otherwise. An absent subdirectory needs one message only.

`--check` without a directory should be a usage error, no longer a directory name. Otherwise `write_seed_corpus DIRECTORY` should write what it writes now.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus directory and chains nine `write_seeds` calls with `&&`. The comment at the top says that fuzz/corpus is this program's output and that a test holds the two equal. So "is the kept corpus still current?" is a question the project already cares about, yet the program itself can only answer it by producing another corpus for someone to compare.

Writing over the kept corpus is a poor substitute for a check. `write_seeds` creates the directory and opens each `directory / seed.name` with `std::ios::trunc`, so it replaces the very files one wanted to inspect. It also goes by the names of the present seeds. A file left behind by a seed that has since been renamed is therefore probably never touched, and it stays in the corpus unnoticed.

What I want is a read-only mode in the same program, because this is where the expected bytes are made. `--check DIRECTORY` keeps the existing form of the call and puts the option in front. The form with only a directory must keep writing the same files under the same names, since the kept corpus and the test named in the comment both rest on it. For that reason I add no seeds and change none.

The obstacle is that the list of fuzzers exists only as that chain of calls in `main`. A second chain for checking would repeat the nine subdirectory names, and the two lists could drift apart. A fuzzer added to one and forgotten in the other would be written and never checked. So the list has to become data: `FuzzerSeeds` pairs a subdirectory name with its seeds, and `whole_corpus` returns all nine in the order in which they are written today.

There is a small difference in timing. Today the seeds of a later fuzzer are built only after the earlier ones have been written, because `&&` stops at the first failure. With `whole_corpus` everything is built before the first file is opened. The files written in a successful run are the same, and the write loop still stops at the first `write_seeds` that returns false and exits with 1. The memory for nine sets of small seeds should not matter.

For the comparison I considered writing a fresh corpus to a temporary directory and comparing the two trees. That needs a place to write, needs cleaning up and gains nothing, because the expected bytes are already in memory as `Seed::bytes`. Reading each kept file and comparing the vectors is simpler, and it leaves the disk alone.

Three things can be wrong with a kept corpus: a seed has no file, a file has other bytes, or something is there that no seed accounts for. The third is the one that a loop over the seeds alone would miss, and it is exactly what a renamed seed leaves behind. So `check_no_others` lists the directory and compares the names found with the expected ones. It runs for each fuzzer's subdirectory and also for the corpus directory itself, so that the subdirectory of a fuzzer that no longer exists is found too.

The check should not stop at the first problem. Someone who has changed a picture helper may find several archives stale, and one complete report is more use than one name per run. `report_stale` prints a line and returns false, so each finding can be assigned straight to `current`. In the final `return check_no_others(...) && current` the call stands on the left on purpose, because otherwise an earlier finding would suppress the report of extra entries.

An absent subdirectory needs care in two ways. Reporting every seed below it as missing would bury the actual cause, and `std::filesystem::directory_iterator` throws when it is given a path that is not a directory. Both `check_corpus` and `check_seeds` therefore test `is_directory` first and answer with a single message. A mistyped corpus path gives one line for the same reason.

Reading a file has its own traps. A directory may bear the name of a seed, and on some platforms a stream opens a directory and only fails when it is read. `holds_bytes` therefore asks `is_regular_file` before it opens anything. If the file cannot be opened, the vector read from it is empty, so the function also tests the stream and does not let an unreadable file count as an empty one. Such a file is reported as differing. A dangling link counts as missing, because `exists` follows links.

The order of a directory listing is unspecified, so `check_no_others` sorts the names it finds before it reports them. Two runs over the same corpus then give the same text. The messages go to `std::cerr` with the `write_seed_corpus: ` prefix, and paths are streamed as `std::filesystem::path`, which puts them in quotation marks.

Take `write_seed_corpus --check fuzz/corpus`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new mode it returns 0 silently when everything agrees. If the subdirectory `survey` is absent, it prints `write_seed_corpus: "fuzz/corpus/survey" is not a directory` and returns 1. If `survey` holds an additional file `old.arc`, the line is `write_seed_corpus: "fuzz/corpus/survey/old.arc" is not part of the corpus`, and the result is again 1.

The other example is `write_seed_corpus --check` with the directory forgotten. Today `argc` is 2, so the word is taken as a path and the nine subdirectories are created below a directory called `--check`. Once the option exists, that would be a nasty answer to a slip, so I make it a usage error with exit code 2. The expected count is 3 when the first argument is `--check` and 2 otherwise. Anyone who really wants a directory of that name can still pass `./--check`.

A test should write a corpus to an empty directory and expect `--check` on it to return 0. It should then change one byte of a seed, delete another seed, add a stray file and add a stray subdirectory, and expect 1 with all four named in one run. It should also pin that the check leaves the directory as it was, and that `--check` alone returns 2 and creates nothing. The existing test for the corpus probably compares the files by its own means, and it needs no change because the written output stays the same.

@@ -3,6 +3,10 @@
 // project's own archive writer, the PNG images by egaarc's image writer and,
 // for the types it does not write, by libpng as egaarc's tests use it. The corpus kept in fuzz/corpus is this
 // program's output; the test fuzz_seed_corpus_is_current holds them equal.
+//
+// write_seed_corpus --check DIRECTORY: writes nothing, but names each file in
+// DIRECTORY that is missing, differs from its seed or is not part of the
+// corpus. The exit code is 0 when there is none and 1 otherwise.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +37,12 @@
 struct Seed {
   std::string name;
   std::vector<std::uint8_t> bytes;
+};
+
+// The seeds of one fuzzer, kept in the subdirectory of its name.
+struct FuzzerSeeds {
+  std::string fuzzer;
+  std::vector<Seed> seeds;
 };
 
 // The record of the format's worked example: 8 x 2 pixels in 8 bytes.
@@ -279,6 +290,22 @@
   };
 }
 
+// The seeds of every fuzzer, in the order they are written and checked.
+std::vector<FuzzerSeeds> whole_corpus() {
+  const std::vector<Seed> archives = archive_seeds();
+  return {
+      {"archive", archives},
+      {"offset_table", archives},
+      {"key_decoder", key_seeds()},
+      {"name_mapping", name_seeds()},
+      {"png_reader", png_seeds()},
+      {"terminal_answers", terminal_answer_seeds()},
+      {"repair", repair_seeds()},
+      {"survey", survey_seeds()},
+      {"x11_resources", resource_seeds()},
+  };
+}
+
 bool write_seeds(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
   std::filesystem::create_directories(directory);
   for (const Seed& seed : seeds) {
@@ -294,21 +321,74 @@
   return true;
 }
 
+// Names a path that is not as the corpus has it; always false, the check's result.
+bool report_stale(const std::filesystem::path& path, std::string_view problem) {
+  std::cerr << "write_seed_corpus: " << path << " " << problem << "\n";
+  return false;
+}
+
+bool holds_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in && held == bytes;
+}
+
+// Reports the entries of directory that are not among expected, sorted by name.
+bool check_no_others(const std::filesystem::path& directory, const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  bool current = true;
+  for (const std::string& name : found) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      current = report_stale(directory / name, "is not part of the corpus");
+  }
+  return current;
+}
+
+bool check_seeds(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
+  if (!std::filesystem::is_directory(directory)) return report_stale(directory, "is not a directory");
+  bool current = true;
+  std::vector<std::string> names;
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path file = directory / seed.name;
+    if (!std::filesystem::exists(file)) {
+      current = report_stale(file, "is missing");
+    } else if (!holds_bytes(file, seed.bytes)) {
+      current = report_stale(file, "differs from its seed");
+    }
+    names.push_back(seed.name);
+  }
+  return check_no_others(directory, names) && current;
+}
+
+// Goes through the whole corpus, so that one run names everything stale.
+bool check_corpus(const std::filesystem::path& directory, const std::vector<FuzzerSeeds>& corpus) {
+  if (!std::filesystem::is_directory(directory)) return report_stale(directory, "is not a directory");
+  bool current = true;
+  std::vector<std::string> names;
+  for (const FuzzerSeeds& entry : corpus) {
+    if (!check_seeds(directory / entry.fuzzer, entry.seeds)) current = false;
+    names.push_back(entry.fuzzer);
+  }
+  return check_no_others(directory, names) && current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_seed_corpus DIRECTORY\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: write_seed_corpus [--check] DIRECTORY\n";
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
-  const std::vector<Seed> archives = archive_seeds();
-  const bool written =
-      write_seeds(corpus / "archive", archives) && write_seeds(corpus / "offset_table", archives) &&
-      write_seeds(corpus / "key_decoder", key_seeds()) &&
-      write_seeds(corpus / "name_mapping", name_seeds()) && write_seeds(corpus / "png_reader", png_seeds()) &&
-      write_seeds(corpus / "terminal_answers", terminal_answer_seeds()) &&
-      write_seeds(corpus / "repair", repair_seeds()) && write_seeds(corpus / "survey", survey_seeds()) &&
-      write_seeds(corpus / "x11_resources", resource_seeds());
-  return written ? 0 : 1;
-}
+  const std::filesystem::path directory = argv[argc - 1];
+  const std::vector<FuzzerSeeds> corpus = whole_corpus();
+  if (check) return check_corpus(directory, corpus) ? 0 : 1;
+  for (const FuzzerSeeds& entry : corpus) {
+    if (!write_seeds(directory / entry.fuzzer, entry.seeds)) return 1;
+  }
+  return 0;
+}
